The open-file dialog forgets how the user left it. Every request builds it afresh, so a user who widens it to read long file names, or who switches from the first file type to another one, has to do both again the next time. Within one run of the program, each open dialog should come back at the size it last had, even after a cancel, and with the file type under which a file was last chosen in it. Dialogs with a different title or filter list must not affect one another. The returned path and the handling of a cancel stay as they are.

ShowWebDeskOpenDialog constructs a QFileDialog on the stack for each request, passing the active window, request.Title, an empty QString for the directory and request.Filter. It sets the non-native option, the file mode and the accept mode, and then calls exec(). It reads only the selected file from the dialog before the object is destroyed. Nothing records the size the user gave the window or the entry picked in the file type list, so the next request has nothing to start from.

The cost shows up in repeated use. Take a request with the title "Open" and the filter "PDF (*.pdf);;All files (*)". The user widens the dialog to 900 by 600, switches to "All files (*)" and accepts a file. Under the present code the next identical request gets a new QFileDialog at whatever size Qt picks, with "PDF (*.pdf)" selected because it is the first entry. With the change, the second dialog opens at 900 by 600 with "All files (*)" already selected.

I keep two values per dialog: a QSize and the selected name filter. The starting directory is deliberately not a third one. The present code passes an empty QString there, which leaves the starting folder to Qt, and I see no reason to take that decision over. Window position also stays with Qt, because the dialog gets the active window as its parent and should be placed relative to that window, wherever it is now.

The next question is what identifies a dialog. TOpenFileRequest carries only a title and a filter list, so these two together are the natural key. The filter alone would let two dialogs for different purposes share a file type merely because they accept the same files. The title alone would let a remembered entry meet a list that does not contain it. With the pair as the key, a remembered entry always comes from an identical list, so selectNameFilter finds it again. If a caller ever built a title that varied, each variant would simply remember its own state.

The values live in a function-local static std::map. A single pair of static variables would be shorter, but it would carry one dialog's type over to another. The choice of std::map also matters because exec() runs an event loop, and another request could arrive while the first dialog is still open. References to std::map elements stay valid when other elements are inserted, so the reference I hold across exec() is safe. A std::vector of entries would not give that guarantee.

Cancelling needs a decision, and I treat the two values differently. The size is a preference about the window, so I store it as soon as exec() returns, whatever the outcome. The file type says something about the file that was wanted, so I store it only once a file has actually been chosen. If the user switches to "All files (*)", finds nothing and cancels, the next dialog opens on the type of the last successful choice, or on the first entry if there has been none.

This means exec() can no longer sit inside the condition that returns std::nullopt, because the size has to be read between the two. I store the result in a bool and test it together with selectedFiles().isEmpty(), so the same two situations still produce an empty optional. The existing comment about ConvertPdfPages taking that as a cancelled conversion therefore remains true. An accepted dialog still returns the front of selectedFiles().

The first request for a given key must behave as it does today. A default-constructed QSize is invalid and a default QString is empty, so the restoring step checks isValid() and isEmpty() and leaves the new dialog alone in both cases. The restoring has to come after setOption has turned the native dialog off, since it is Qt's own widget dialog that should receive the size and the selection. Placing it after setAcceptMode, directly before exec(), satisfies that.

I do not write anything to settings. The state lasts as long as the process does, which covers repeated use and introduces no stored format that would need maintaining. It also makes it unlikely that a size from a large monitor is applied on a much smaller one, although I do not clamp for a screen that changes during the run. Since this is user interface code and widgets belong to the GUI thread, the map needs no lock.

A test can drive the non-native dialog through ChooseFileToOpen with the real handlers installed. It should resize the dialog, pick the second filter and accept a file, then check that an identical request opens with that size and filter. A second case should resize, switch the type and cancel, and expect the new size with the earlier type. A third should change only the title and expect the first filter entry. Those tests need distinct titles, because the remembered state carries over between cases in one process.

@@ -2,7 +2,8 @@
  * Answers the run-time layer's message-box and open-file requests with Qt widgets. Once
  * InstallWebDeskDialogs has registered the two handlers, a box request has its flags translated
  * into a Qt icon and buttons and the pressed button back into an ID answer, while a file request
- * yields a path or nothing.
+ * yields a path or nothing. Until the program ends, each open dialog comes back with the size it
+ * last had and the file type under which a file was last chosen in it.
  */
 #include "webdesk/forms/WebDeskDialogs.h"
 
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSize>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,26 @@
   return IDCANCEL;
 }
 
+// How the user left an open dialog. A fresh view holds an invalid size and an empty file type,
+// and both then stay as Qt chooses them.
+struct WebDeskOpenDialogView {
+  QSize size;
+  QString nameFilter;
+};
+
+// The view kept for the dialog that this request shows. Title and filter list together tell the
+// dialogs apart, so a remembered file type always comes from the same list. The map keeps its
+// references valid when a request made during exec() adds another view.
+WebDeskOpenDialogView& WebDeskViewOfOpenDialog(const TOpenFileRequest& request) {
+  static std::map<std::pair<QString, QString>, WebDeskOpenDialogView> views;
+  return views[{request.Title, request.Filter}];
+}
+
+void RestoreWebDeskView(QFileDialog& dialog, const WebDeskOpenDialogView& view) {
+  if (view.size.isValid()) dialog.resize(view.size);
+  if (!view.nameFilter.isEmpty()) dialog.selectNameFilter(view.nameFilter);
+}
+
 std::optional<QString> ShowWebDeskOpenDialog(const TOpenFileRequest& request) {
   if (!qApp) return std::nullopt;
   // Qt's own dialog, which behaves the same on every desktop and can be driven in tests.
@@ -75,9 +99,15 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  WebDeskOpenDialogView& view = WebDeskViewOfOpenDialog(request);
+  RestoreWebDeskView(dialog, view);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size is kept even after a cancel; the file type is kept only when a file was chosen.
+  view.size = dialog.size();
   // An empty optional means no choice was made, which ConvertPdfPages takes as a cancelled
   // conversion.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  view.nameFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().front();
 }
 
